The export dialog ignores the chosen format when it handles the path. With PDF selected, picking "vendas" in the save dialog fills in "vendas.xlsx" and the export writes "vendas.xlsx.pdf"; typing "vendas.pdf" gives "vendas.pdf.pdf". Users end up with misnamed files.

The save dialog should suggest the extension of the chosen format. When the format changes, or a file is picked, a path ending in the other format's extension should switch to the right one, including when reopening the dialog resets it to Excel. A PDF path already ending in ".pdf", in any letter case, should be used as given. Other extensions stay.

The dialog offers two formats, Excel at index 0 and PDF at index 1, but the path only knows about one of them. The constructor gives SaveDialog1 the default suffix "xlsx" once, and b_arquivoClick appends that suffix to a chosen name that has none. The PDF branch of B_LocalizaClick then appends ".pdf" to whatever the path box holds. Neither step considers what the other has done, and that is the cause of the doubled extensions.

Two inputs show the effect. With PDF selected and "vendas" picked in the save dialog, the box receives "vendas.xlsx" and exportar_pdf is given "vendas.xlsx.pdf". With PDF selected and "vendas.pdf" typed by hand, exportar_pdf is given "vendas.pdf.pdf". Under the new behaviour both cases hand "vendas.pdf" to exportar_pdf. A bare "vendas" typed with PDF selected gives "vendas.pdf" before and after, so the common case keeps its result.

The extension should come from one place, so I want a small function that maps the combo index to "xlsx" or "pdf". It must treat index 0 as Excel and any other index as PDF, because that is how B_LocalizaClick already divides the two. The order of the combo items therefore matters to the extension as well as to the export, and the comment beside addItems should say so.

For the save dialog, I set the default suffix in b_arquivoClick just before ShowModal. The dialog object is reused between runs, so a suffix set at construction can be out of date by the time the user browses. Reading the combo at that moment keeps the suggestion right without tracking earlier states. The code that completes a name without an extension already asks the dialog for its defaultSuffix, so it follows the format with no change of its own.

The reuse of the dialog has a second consequence. After browsing for an Excel file, the name field of SaveDialog1 probably still holds "vendas.xlsx", and a user who then switches to PDF and accepts that name would bring the wrong extension back. So the picked name also goes through the extension swap before it reaches the path box. With PDF selected, "vendas.xlsx" becomes "vendas.pdf"; with Excel selected, "vendas.pdf" becomes "vendas.xlsx". A pick of "vendas.csv" is still kept, as the existing comment promises.

The path box may also hold a value before the format changes. If it contains "vendas.xlsx" and the user selects PDF, the export today writes "vendas.xlsx.pdf". Swapping the extension when the combo changes fixes that, and it lets the user see the new name in the box before saving. I prefer this to a silent correction at save time, because the displayed path and the written path then agree.

The choice of signal matters here. QComboBox::activated would fire only for a choice made by the user, whereas currentIndexChanged also fires when FormShow puts the combo back to index 0. That second case is needed once PDF paths end in ".pdf". Otherwise a dialog reopened after a PDF export would show Excel beside "vendas.pdf", and saving would hand that name to exportar_excel2. With currentIndexChanged the box shows "vendas.xlsx" instead. The comment in FormShow says that the path is left as it is, so it has to describe this exception.

When the combo is already at index 0, FormShow causes no index change and the path is untouched. That holds for the first show and for every reopening with Excel still selected. The connection is made after addItems has run and after the path box exists, so filling the combo cannot trigger the handler too early. I connect through toolkit::ConnectHandler, since the module runs its event handlers through that dispatcher, and I use qOverload<int> because some Qt versions overload currentIndexChanged.

The swap should be narrow. It replaces only the extension of the other format, so "vendas.csv", "vendas" and "relatorio.2024" pass through a format change unaltered. Using QFileInfo to strip any suffix would be shorter, but it would turn "relatorio.2024" into "relatorio.pdf" and lose part of the user's name. The comparison ignores letter case, so "Vendas.XLSX" becomes "Vendas.pdf". The handler writes to the box only when the text differs, which avoids moving the cursor for nothing.

At save time the PDF branch appends ".pdf" only when the path does not already end in it. "Vendas.PDF" is therefore passed on exactly as typed. A path such as "vendas.csv" still becomes "vendas.csv.pdf", and so does "vendas.xlsx" when it is typed by hand after PDF is already selected, giving "vendas.xlsx.pdf". I leave those alone because the user wrote the name with the format in view, and appending is the present rule. The Excel branch keeps passing the box text unchanged.

The class declaration does not need to change. The helpers depend only on a path and an index, so they fit in an unnamed namespace in this source file, and the handler can be a lambda that captures this. The public members, the combo texts and the messages keep their names and wording. The initial default suffix remains "xlsx", now obtained from the same mapping as the later ones, so the literal is no longer repeated.

Tests should pin the picker with both formats: "vendas" gives "vendas.xlsx" under Excel and "vendas.pdf" under PDF, and "vendas.csv" survives under either. They should also change the combo with "vendas.xlsx", "Vendas.XLSX" and "vendas" in the box, and show the dialog again after PDF with "vendas.pdf" in it. Finally, a PDF export from "vendas" and one from "vendas.pdf" should both produce a file named "vendas.pdf".

@@ -21,6 +21,42 @@
 #include <stdexcept>
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The extension of a format's files, without the dot. `formato` is an index of
+// cxComboFormaExportar: 0 is Excel and any other index is PDF, as in B_LocalizaClick.
+QString ExtensaoDoFormato(int formato) {
+    return formato == 0 ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// Whether the path ends in the extension, in any letter case.
+bool TemExtensao(const QString& arquivo, const QString& extensao) {
+    const QString sufixo = QLatin1Char('.') + extensao;
+    return arquivo.endsWith(sufixo, Qt::CaseInsensitive);
+}
+
+// The path with the other format's extension replaced by the one of `formato`. Any other ending
+// is the user's own and stays: for PDF, "vendas.xlsx" becomes "vendas.pdf", while "vendas.csv"
+// and "vendas" are kept.
+QString TrocaExtensao(const QString& arquivo, int formato) {
+    const QString anterior = ExtensaoDoFormato(formato == 0 ? 1 : 0);
+    if (!TemExtensao(arquivo, anterior)) {
+        return arquivo;
+    }
+    return arquivo.left(arquivo.size() - anterior.size()) + ExtensaoDoFormato(formato);
+}
+
+// The file a PDF export writes: ".pdf" is appended unless the path already ends in it.
+QString ArquivoPdf(const QString& informado) {
+    const QString extensao = ExtensaoDoFormato(1);
+    if (TemExtensao(informado, extensao)) {
+        return informado;
+    }
+    return informado + QLatin1Char('.') + extensao;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -40,7 +76,8 @@
     Label1->setGeometry(8, 24, 60, 21);
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick takes index 0 as Excel and any other index as PDF.
+    // The order matters: B_LocalizaClick and ExtensaoDoFormato take index 0 as Excel and any
+    // other index as PDF.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setGeometry(74, 24, 219, 21);
     Label1->setBuddy(cxComboFormaExportar);
@@ -64,9 +101,19 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1->setDefaultSuffix(ExtensaoDoFormato(cxComboFormaExportar->currentIndex()));
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
+
+    // The path follows the format, both when the user changes it and when FormShow goes back to
+    // Excel.
+    toolkit::ConnectHandler(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged),
+                            this, [this](int formato) {
+                                const QString trocado = TrocaExtensao(caminho->text(), formato);
+                                if (trocado != caminho->text()) {
+                                    caminho->setText(trocado);
+                                }
+                            });
 
     setTabOrder(cxComboFormaExportar, caminho);
 }
@@ -89,7 +136,8 @@
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Each show starts with Excel again; the path typed earlier is left as it is.
+    // Each show starts with Excel again. If that changes the format, a path ending in ".pdf" gets
+    // the Excel extension; any other path typed earlier is left as it is.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -108,6 +156,10 @@
     // The dialog object is reused, so an acceptance left from an earlier run is wiped before the
     // result is read below.
     SaveDialog1->setResult(QDialog::Rejected);
+    // For the same reason the suggested extension is set anew: the earlier run may have been for
+    // the other format.
+    const int formato = cxComboFormaExportar->currentIndex();
+    SaveDialog1->setDefaultSuffix(ExtensaoDoFormato(formato));
     toolkit::TMessageService::instance().ShowModal(SaveDialog1);
     if (SaveDialog1->result() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) {
         return;
@@ -115,11 +167,12 @@
     QString escolhido = SaveDialog1->selectedFiles().constFirst();
     // The dialog's default extension, also where the dialog left it to the caller.
     if (QFileInfo(escolhido).suffix().isEmpty()) {
-        // A name without an extension gets one: "vendas" becomes "vendas.xlsx", while "vendas.csv"
-        // is kept.
+        // A name without an extension gets the one of the format: "vendas" becomes "vendas.xlsx"
+        // or "vendas.pdf", while "vendas.csv" is kept.
         escolhido += QLatin1Char('.') + SaveDialog1->defaultSuffix();
     }
-    caminho->setText(escolhido);
+    // The name may still carry the other format's extension, for instance from an earlier run.
+    caminho->setText(TrocaExtensao(escolhido, formato));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
@@ -147,6 +200,6 @@
         if (!ppRelatorio) {
             throw std::runtime_error("Não há relatório para exportar.");
         }
-        impressao_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-    }
-}
+        impressao_->exportar_pdf(*ppRelatorio, ArquivoPdf(caminho->text()));
+    }
+}
